The start-up tests check the configuration readers with inputs well away from their limits. An expansion that overflows is 400 bytes long, and a long override line has 300 characters, so an off-by-one in either limit would go unnoticed. Please cover the exact limits for expanded strings and override lines, decimal numbers at the edge of 32 bits, and DSN letters split between two switches. Start-up should also be checked with area sizes that have text after the digits, and with a command line that does or does not refuse DirectSound. The runtime's behaviour must stay as it is.

The functions under test turn loosely written text into configuration, and each has a point where its answer changes. The present checks mostly sit far from those points. They show that a limit exists, but not where it lies, and an off-by-one is the likeliest mistake if somebody rewrites one of these small loops. I therefore want checks on both sides of each limit.

Expansion is the clearest example. The failure check passes 200 stars with the base name "AB", which would give 400 bytes. The declared contract of expand_config_string is that it returns false when the result does not fit in 255 bytes. An implementation that wrongly allowed 256 bytes, or even 300, would still refuse 400 and pass. With 254 letters and one star, the base name "G" gives exactly 255 bytes and must succeed, while "GH" gives 256 and must fail.

The same limit needs a case with a double-byte character, because strings are copied character by character but measured in bytes. 253 letters followed by 表 come to 255 bytes, so the expansion succeeds and the output equals the input. With 254 letters the total is 256, and the call must report failure rather than keep half a character. I compare the whole output in the successful cases, since a size check alone would miss a damaged last character. After a failure I check only the return value, because I do not want to fix what the output string holds then.

For line splitting, the present input is 300 letters and a line break, which gives pieces of 259 and 41 letters, the second with its break. That leaves open whether the break itself counts towards the 259. If a reader allowed 259 letters plus a break in one piece, the first piece of this input would still have 259 letters. So 258 letters plus the break must stay one piece, and 259 letters must push the break into a piece of its own. This matters because an extra piece shifts the strings that follow it in an override file.

Carriage returns belong in the same test. read_text_lines is declared to read CR LF as LF, so 258 letters followed by CR LF must give the same pieces as the version with a plain LF. If the carriage return were counted before it is dropped, that line would spill over. The inputs also end in "b" without a line break, which pins down that an unfinished last line is kept. I use the default limit throughout, since that is the one the comments in this test describe.

For decimals, the present lines cover blanks, a sign, trailing text and missing digits, but no large value. parse_decimal is declared to wrap like a 32-bit integer. The largest and smallest values should therefore come back unchanged, "2147483648" should become INT32_MIN, and "4294967297" should become 1. These results separate wrapping from clamping, which would give 2147483647 for both of the last two inputs. I also add "+-3", which must give 0, because only one sign is accepted and the second is not a digit.

The command line table gains three short entries. "-x /DSN" must be true, since the first switch lacks the letters but the second has them. "-D /SN" must be false, because the letters are spread over two switches, and "-DS" must be false because the line ends before the last letter. An implementation that gave up after the first switch, or carried its matched letters across a space, would fail one of the first two.

Two further checks go through start_runtime, because a correct parser helps little if start-up does not use its result. Just above them, non-numeric area sizes leave 2000 variables. With " 100 cells" and "+50KB" the count should be 2000 + 100 + 50, so 2150. This shows that a size with a unit after it keeps its digits instead of being treated as zero.

The second check sets the command line in the runtime options and looks at shell.refuse_direct_sound after start-up. RuntimeOptions carries the command line and the shell state describes that flag as the -DSN switch, so start-up probably stores the scan's result there directly. I run both "-DSN" and "-DS N", as a single case with the switch present would also pass if the flag were always set. Each pass builds its own TestGame, so no state carries over from one to the other.

I considered one table-driven test for all the limits, but the functions return different things, and a shared table would hide which rule each value checks. Keeping the new values beside the related checks makes a failure easier to read. No new helper or include is needed, because S, Table, TestGame and ImageBuilder already cover the setup. The existing expectations stay in place, and the runtime itself needs no change.

@@ -29,6 +29,9 @@
       {"\x82\xa0 -DSN", false},  // the scan ends at the first non-ASCII byte
       {"-ab\tDSN", false},       // a control byte ends the scan
       {"--dsn", true},
+      {"-x /DSN", true},  // a switch without the letters does not end the scan
+      {"-D /SN", false},  // the letters must stand in one switch
+      {"-DS", false},     // the line ends before the last letter
   };
   for (const auto& c : cases) EXPECT_EQ(scan_command_line(c.line), c.refuse) << c.line;
 }
@@ -40,6 +43,13 @@
   EXPECT_EQ(parse_decimal("+7"), 7);
   EXPECT_EQ(parse_decimal("abc"), 0);
   EXPECT_EQ(parse_decimal(""), 0);
+  // Only one sign is accepted; the second one is not a digit.
+  EXPECT_EQ(parse_decimal("+-3"), 0);
+  // Values beyond 32 bits wrap around, they are not clamped.
+  EXPECT_EQ(parse_decimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(parse_decimal("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_decimal("2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_decimal("4294967297"), 1);
 
   std::string out;
   EXPECT_TRUE(expand_config_string("*.DAT", "GAME", out));
@@ -54,6 +64,16 @@
   // Each star becomes two characters, so the result would be 400 long. A result that does not fit
   // is reported as a failure.
   EXPECT_FALSE(expand_config_string(std::string(200, '*'), "AB", out));
+  // The limit is 255 bytes: 254 letters and the star reach it exactly with a base name of one
+  // letter, and a second letter is one byte too many.
+  const std::string nearly_full = std::string(254, 'a') + "*";
+  EXPECT_TRUE(expand_config_string(nearly_full, "G", out));
+  EXPECT_EQ(out, std::string(254, 'a') + "G");
+  EXPECT_FALSE(expand_config_string(nearly_full, "GH", out));
+  // A double-byte character counts as two bytes and is not cut in half to make it fit.
+  EXPECT_TRUE(expand_config_string(std::string(253, 'a') + S("表"), "G", out));
+  EXPECT_EQ(out, std::string(253, 'a') + S("表"));
+  EXPECT_FALSE(expand_config_string(std::string(254, 'a') + S("表"), "G", out));
   EXPECT_EQ(clean_config_string("title\r\n"), "title");
 }
 
@@ -140,6 +160,31 @@
   Runtime& rt = g.make();
   ASSERT_TRUE(start_runtime(rt));
   EXPECT_EQ(rt.vm.vars.size(), 2000u);
+}
+
+TEST(Startup, AreaSizesEndAtTheFirstNonDigit) {
+  TestGame g;
+  Table t;
+  // Text after the digits is ignored, so the areas get 100 and 50 beside the fixed 2000.
+  t.overrides[4] = " 100 cells";
+  t.overrides[5] = "+50KB";
+  g.runtime_options.strings = &t;
+  g.set_first_script(ImageBuilder().end());
+  Runtime& rt = g.make();
+  ASSERT_TRUE(start_runtime(rt));
+  EXPECT_EQ(rt.vm.vars.size(), 2150u);
+}
+
+TEST(Startup, TheCommandLineDecidesWhetherDirectSoundIsRefused) {
+  for (bool refuse : {false, true}) {
+    TestGame g;
+    // The space ends the switch before its last letter, so the first line refuses nothing.
+    g.runtime_options.command_line = refuse ? "-DSN" : "-DS N";
+    g.set_first_script(ImageBuilder().end());
+    Runtime& rt = g.make();
+    ASSERT_TRUE(start_runtime(rt));
+    EXPECT_EQ(rt.shell.refuse_direct_sound, refuse);
+  }
 }
 
 TEST(Startup, AMissingStringTableEntryFailsInitPre) {
@@ -275,5 +320,22 @@
   EXPECT_EQ(lines[2], "b\n");
 }
 
+TEST(OverrideFile, TheLineBreakCountsTowardsTheLineLimit) {
+  // 258 letters and the break are 259 characters, which still make one line.
+  auto lines = read_text_lines(std::string(258, 'a') + "\nb");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(258, 'a') + "\n");
+  EXPECT_EQ(lines[1], "b");
+  // CR LF reads as a single line feed, so it takes no more room.
+  EXPECT_EQ(read_text_lines(std::string(258, 'a') + "\r\nb"), lines);
+
+  // One more letter fills the line, and the break becomes a line of its own.
+  lines = read_text_lines(std::string(259, 'a') + "\nb");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(259, 'a'));
+  EXPECT_EQ(lines[1], "\n");
+  EXPECT_EQ(lines[2], "b");
+}
+
 }  // namespace
 }  // namespace nuvra
